Asking fractalNoise or ridgedNoise for zero octaves yields NaN, so a generator cannot turn a noise layer off through its octave count. A count of zero or less should give a flat layer of 0, and positive counts should keep their present results.

Both functions finish by dividing the weighted sum of their octaves by total, the sum of the weights. When octaves is zero or negative, the loop body does not run, so sum and total are both still 0 and the division is 0 / 0. The NaN then spreads through whatever the caller computes. An octave count is the natural control for the amount of detail, and zero is its natural setting for no detail, so I want that setting to work.

The flat value should suit each function's range. fractalNoise is signed, at about [-1, 1], so 0 is its middle and adds no offset. The sky generator computes 0.5f + 0.5f * fractalNoise(...), which would settle at 0.5 with the layer off. ridgedNoise lies in [0, 1] and its high values are the crests, so 0 means that there are no ridges. I prefer this to 0.5, which would leave a constant half-strength ridge everywhere. Raising the count to at least one octave would also avoid the NaN, but it would draw detail that the caller has asked to leave out.

I test total just before the division, because that is the value that makes the quotient undefined. The first octave has weight 1, so total is at least 1 for any positive count and those calls still reach the same return expression. That matters because the generated assets have to stay identical between runs, and the existing callers pass counts from 2 to 5. A negative count behaves like zero.

For example, fractalNoise(p, 0, 7) evaluates 0 / 0 * 1.4 today and returns NaN, whereas it will return 0. ridgedNoise(p, 0, 23) changes from NaN to 0 in the same way. A test should pin down both functions at counts of 0 and -1 for a few points, and should compare a positive count against values recorded beforehand.

@@ -88,6 +88,11 @@
         weight *= 0.5f;
         frequency *= 2.03f;
     }
+    // With zero or fewer octaves the layer is switched off. The flat value is 0, the middle of the
+    // signed range, so detail added around a base value leaves that base unchanged.
+    if (total == 0.0f) {
+        return 0.0f;
+    }
     return sum / total * 1.4f;
 }
 
@@ -101,6 +106,11 @@
         total += weight;
         weight *= 0.5f;
         frequency *= 2.07f;
+    }
+    // With zero or fewer octaves the layer is switched off. The flat value is 0, the bottom of the
+    // range, because high values are crests and a layer without octaves has none.
+    if (total == 0.0f) {
+        return 0.0f;
     }
     return sum / total;
 }
